The code behind the draws, combination and card sheets is hard to change safely. In the draws and combination sheets, each cell picks its value in one chain of column tests and its fill in a second chain that repeats the number-column test. The draws sheet also prepares the six shown numbers for cells that do not use them. The card looks up the same draw again for each question about its own row. Please restructure this so that each cell's value and colour are decided together and the card reuses the draw it already has. Every value and fill must stay exactly as it is.

The three `Cell` functions for draws, combinations and the card all work, so this is a restructuring and not a bug fix. The weakness is how the decisions are spread out. In `TDrawsSheet::Cell` one chain of column tests chooses the value, and a second chain then chooses the fill by testing `column >= colFirst && column <= colLast` again. `TCombsSheet::Cell` has the same shape. Anyone who changes which columns hold numbers must keep two conditions in agreement in each function, and a mismatch would show up as a wrong colour beside a correct value.

The draws sheet also does work it discards. `ShownNumbers(*draw)` runs as soon as the row and column pass their checks, before the code knows which column is wanted. With `Sorted` set, that means copying and sorting six numbers even for the draw number, the supplementary numbers, the sum and the date. Only the number columns use the result.

The card has a related problem. `TCardSheet::Cell` fetches the draw of its row and then calls `Holds(row, column)`, which checks the row and fetches the same draw again. The neighbour checks on `column - 1` and `column + 1` go through `Holds` as well, although both concern the draw already in hand. Only the questions about `row - 1` and `row + 1` need another draw.

My plan is to start from the fill that applies to the row as a whole and let the number branch replace it. For draws, that starting fill is `OffsetRowFill` on the offset row, otherwise white when `Colored` is on, otherwise the default `NoFill`. The number branch then reads the shown number once, stores it as the value and, with `Colored` on, overwrites the fill with its group colour. This gives the same precedence as today, because the present chain tests coloured number cells before the offset row.

Take a draw at the offset position with numbers 31, 4, 17, 40, 9, 22, and both `Sorted` and `Colored` on. For column 1 the present lines sort the numbers, store 4, and take the group colour of 4 because the first fill condition wins. The new lines set `OffsetRowFill`, enter the number branch, store 4 and replace the fill with that same group colour. For `colSum` the present lines also sort the numbers, then ignore them and add up the stored ones to 123. The new lines give 123 without sorting, and both leave the cell with `OffsetRowFill`.

With `Colored` off, column 1 of that row shows 4 on `OffsetRowFill` before and after, since the number branch touches the fill only under `Colored`. This is the case I would most easily break by writing the group colour unconditionally, so it deserves its own check. One small difference in evaluation is that `m_archive.Offset()` is now also read for coloured number cells. It is probably a plain accessor, so I accept that in exchange for the simpler order.

The combination sheet follows the same pattern without an offset row. White is the starting fill when `Colored` is on, number columns replace it, and everything keeps `NoFill` when it is off. I keep `row + 1` as a `qint64` expression and the sum as an `int`, so the type inside the `QVariant` does not shift. The export classifies cell values by what the variant holds, so I do not want to alter that by accident.

Both sheets sum six bytes with the same loop, one over `draw->Numbers` and one over `comb.N`. Both are `uint8_t` arrays of `CombSize` elements, so one small function taking such an array serves both. I considered converting the draw with `DrawToComb` and summing the result, but that makes a copy only to satisfy a parameter type. The sum must also keep reading the stored numbers and not the shown ones, which the comment there already says.

For the card I separate the question about a draw from the question about a row. One local function answers whether a given draw has `n` among its main numbers. `Holds` stays as the public, row-based form and is built on it, so its answers do not change. `Cell` asks the draw-based function about its own column and the columns on either side, and uses `Holds` only for the neighbouring rows. `CoreHelpers.h` also declares `InDraw`, but its declaration does not say whether supplementary numbers count, so I prefer a local loop over `Numbers`, which is visibly the same test as today.

The range check on `n` has to move into that draw-based function. At column 1 the left neighbour is 0, and today `Holds` rejects it through `n < 1` before looking at the draw. If the new function only compared bytes, a record with a zero among its main numbers would make number 1 look as if it had a neighbour and turn its cell aqua. `IsValidNumber` covers 1 to `NumberCount`, the same bounds, so column 1 and column `NumberCount` behave as they do now.

Consider a card row whose draw has 12 and 13 but not 11, where the draw at `row - 1` also has 12, and `ColorCardSequences` is on. The present lines fetch the row's draw in `Cell`, fetch it again for `Holds(row, 12)`, fetch the neighbour, and then fetch the row's draw twice more for 11 and 13. The new lines fetch the row's draw once and the neighbour once. Both store 12 and fill the cell with `Yellow`.

The early returns in the marking branch can go as well. The mark is written to the cell, and the channel colour applies only when the fill is still `NoFill`. A held number with neither a repeat nor a neighbour therefore still gets its channel colour when `ColorCard` is on, and so does a number the draw lacks. None of the three mark colours equals `NoFill`, so a mark cannot be mistaken for an unfilled cell.

The draw lookup by row, with its bounds check and null result, is written out in both draw-based `Cell` functions and again in a different form in `Holds`. I put it in one local function that takes the archive. Everything new can live in the unnamed namespace, because these functions need only the archive, a draw or an array. No class declaration has to change, which matters because the grids' models also read their cells from these sheets. I leave a stored lookup between calls out of this, since it would need invalidating whenever the archive changes.

Tests should compare values and fills together. For draws I would cover number, sum and date cells on and off the offset row, with `Colored` on and off, and with `Sorted` on to confirm that the sum is unaffected. For combinations, the row number, one number and the sum under both `Colored` settings are enough. For the card I would pin the yellow, lime, aqua and unmarked cases, the first and last rows, columns 1 and `NumberCount`, and a record with a zero among its numbers. Rows and columns outside the grid must still give an empty value and `NoFill`.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFF;
+
+// The draw a row shows; null for a row outside the archive.
+const TDrawRec *DrawOfRow(const TDrawsArchive &archive, qint64 row) {
+    return row >= 0 && row < qint64(archive.Count()) ? archive.DrawAtPosition(int(row)) : nullptr;
+}
+
+// Whether n is one of the draw's main numbers. Anything outside 1..NumberCount gives false, even
+// when the record stores such a byte, so callers may ask for the neighbours of the first and the
+// last number.
+bool HasMainNumber(const TDrawRec &draw, int n) {
+    if (!IsValidNumber(n)) return false;
+    for (uint8_t x : draw.Numbers)
+        if (x == n) return true;
+    return false;
+}
+
+int NumbersSum(const uint8_t (&numbers)[CombSize]) {
+    int sum = 0;
+    for (uint8_t n : numbers)
+        sum += n;
+    return sum;
+}
 
 // The mask keeps the colour in the 0xRRGGBB range, so it can never equal TSheetCell::NoFill
 // (0xFFFFFFFF).
@@ -58,38 +80,32 @@
 
 TSheetCell TDrawsSheet::Cell(qint64 row, int column) const {
     TSheetCell cell;
-    // The row is checked before DrawAtPosition is called, and a null draw is then handled the same
-    // way as a row outside the grid.
-    const TDrawRec *draw = row >= 0 && row < RowCount() ? m_archive.DrawAtPosition(int(row)) : nullptr;
+    const TDrawRec *draw = DrawOfRow(m_archive, row);
     if (!draw || column < 0 || column >= Columns) return cell;
-    const TComb shown = ShownNumbers(*draw);
-    if (column == colNumber) {
+    // The fill of the row as a whole: OffsetRowFill on the offset row even when Colored is off,
+    // otherwise white with Colored on and NoFill with it off. Coloured number cells replace it.
+    if (row == m_archive.Offset())
+        cell.Fill = OffsetRowFill;
+    else if (Colored)
+        cell.Fill = White;
+    if (column >= colFirst && column <= colLast) {
+        // Columns 1..6 map to indices 0..5 of the shown numbers, so column 4 reads shown[3].
+        const TComb shown = ShownNumbers(*draw);
+        const int number = shown[column - colFirst];
+        cell.Value = number;
+        if (Colored) cell.Fill = GroupFill(number, ChannelSize);
+    } else if (column == colNumber) {
         cell.Value = draw->DrawNumber;
-    } else if (column >= colFirst && column <= colLast) {
-        // Columns 1..6 map to indices 0..5 of the shown numbers, so column 4 reads shown[3].
-        cell.Value = int(shown[column - colFirst]);
     } else if (column == colExtra1 || column == colExtra2) {
         // colExtra1 reads Extra[0] and colExtra2 reads Extra[1].
         cell.Value = int(draw->Extra[column - colExtra1]);
     } else if (column == colSum) {
         // The sum is taken over the stored numbers, so Sorted does not change it.
-        int sum = 0;
-        for (uint8_t n : draw->Numbers)
-            sum += n;
-        cell.Value = sum;
+        cell.Value = NumbersSum(draw->Numbers);
     } else {
         // After the branches above, only colDate is left.
         cell.Value = DrawDateText(*draw);
     }
-    // Precedence: with Colored on, number cells take their group colour even on the offset row.
-    // The offset row's other cells get OffsetRowFill even when Colored is off. With Colored on,
-    // all remaining cells are white; with it off, they have NoFill.
-    if (Colored && column >= colFirst && column <= colLast)
-        cell.Fill = GroupFill(shown[column - colFirst], ChannelSize);
-    else if (row == m_archive.Offset())
-        cell.Fill = OffsetRowFill;
-    else if (Colored)
-        cell.Fill = White;
     return cell;
 }
 
@@ -106,22 +122,19 @@
     if (row < 0 || row >= RowCount() || column < 0 || column >= Columns) return cell;
     // Reads straight from the span, which must still be alive when the cell is read.
     const TComb &comb = Combs[size_t(row)];
-    if (column == colRow) {
+    // With Colored on, the row and sum columns are white and the number columns replace that with
+    // their group colour; with it off, every cell keeps NoFill.
+    if (Colored) cell.Fill = White;
+    if (column >= colFirst && column <= colLast) {
+        const int number = comb[column - colFirst];
+        cell.Value = number;
+        if (Colored) cell.Fill = GroupFill(number, ChannelSize);
+    } else if (column == colRow) {
         // Row numbers shown in the sheet start at 1.
         cell.Value = row + 1;
-    } else if (column >= colFirst && column <= colLast) {
-        cell.Value = int(comb[column - colFirst]);
     } else {
-        int sum = 0;
-        for (uint8_t n : comb.N)
-            sum += n;
-        cell.Value = sum;
-    }
-    // With Colored on, the number columns take their group colour and the row and sum columns are
-    // white; with it off, every cell keeps NoFill.
-    if (Colored)
-        cell.Fill =
-            column >= colFirst && column <= colLast ? GroupFill(comb[column - colFirst], ChannelSize) : White;
+        cell.Value = NumbersSum(comb.N);
+    }
     return cell;
 }
 
@@ -141,20 +154,15 @@
 }
 
 bool TCardSheet::Holds(qint64 row, int n) const {
-    // Out-of-range rows and numbers give false, so the neighbour checks in Cell need no edge
-    // handling. At the first row, row - 1 is -1; at column NumberCount, column + 1 is past the
-    // range; both simply give false.
-    if (row < 0 || row >= RowCount() || n < 1 || n > NumberCount) return false;
-    const TDrawRec *draw = m_archive.DrawAtPosition(int(row));
-    if (!draw) return false;
-    for (uint8_t x : draw->Numbers)
-        if (x == n) return true;
-    return false;
+    // Out-of-range rows and numbers give false, so Cell can ask for the rows before the first and
+    // after the last one without edge handling.
+    const TDrawRec *draw = DrawOfRow(m_archive, row);
+    return draw && HasMainNumber(*draw, n);
 }
 
 TSheetCell TCardSheet::Cell(qint64 row, int column) const {
     TSheetCell cell;
-    const TDrawRec *draw = row >= 0 && row < RowCount() ? m_archive.DrawAtPosition(int(row)) : nullptr;
+    const TDrawRec *draw = DrawOfRow(m_archive, row);
     if (!draw || column < 0 || column >= Columns) return cell;
     // The draw-number column never gets a fill.
     if (column == 0) {
@@ -168,7 +176,7 @@
     }
     // A number the draw lacks leaves the value empty, but its cell can still take the channel
     // colour below.
-    const bool holds = Holds(row, column);
+    const bool holds = HasMainNumber(*draw, column);
     if (holds) cell.Value = column;
     if (holds && ColorCardSequences) {
         // "repeated" means the next or previous row holds the same number; "beside" means this
@@ -176,19 +184,15 @@
         // beside alone gives aqua. Example: a draw with 12 and 13, where the next draw also has
         // 12, shows 12 in yellow.
         const bool repeated = Holds(row - 1, column) || Holds(row + 1, column);
-        const bool beside = Holds(row, column - 1) || Holds(row, column + 1);
-        if (repeated) {
+        const bool beside = HasMainNumber(*draw, column - 1) || HasMainNumber(*draw, column + 1);
+        if (repeated)
             cell.Fill = beside ? Yellow : Lime;
-            return cell;
-        }
-        if (beside) {
+        else if (beside)
             cell.Fill = Aqua;
-            return cell;
-        }
-    }
-    // This is reached by unmarked cells, whether held or empty, and by every number cell when
-    // ColorCardSequences is off.
-    if (ColorCard) cell.Fill = GroupFill(column, ChannelSize);
+    }
+    // A mark wins over the channel colour, which goes to the unmarked cells, whether held or
+    // empty, and to every number cell when ColorCardSequences is off.
+    if (ColorCard && cell.Fill == TSheetCell::NoFill) cell.Fill = GroupFill(column, ChannelSize);
     return cell;
 }
 
